When building an instance ends in an exception, createInstance in CTavoGroup leaves the channel's claim slot set. The channel then counts as taken although nothing controls it, and later attempts are refused with the "already being controlled" message. A slot taken for an instance must become free again whenever no instance results, by exception or by a null result.

The group's methods also repeat the channel range checks, the conversion between global index and unit and channel, and the raw slot values. These rules should be stated once. Everything else callers get stays the same.

The fault I care about most is in createInstance. With Orvalink connected, it sets the channel's slot in claims_ with exchange(1) and then calls Group::createInstance. The only statement that undoes this is the store(0) after that call, and it runs only when the call returns normally with a null created.instance. If the call leaves by an exception, the store is skipped and the slot stays at 1.

Building an instance runs the type's factory, which is a std::function supplied from outside the group, and then the instance's own initialisation. Both can allocate, so an exception is possible there. Whether the framework's createInstance or its caller catches such an exception still has to be checked. If the framework's version catches it and reports a null instance, the present store(0) is enough. Otherwise the slot leaks, and this function should not depend on which of the two is true.

Take a type for global channel 5 whose factory throws. Under the present lines, slot 5 goes from 0 to 1 and the exception leaves createInstance. On the next attempt the exchange returns 1, so reserved is false, the user sees kChannelTakenMessage, and the result is kInstanceRefused. No instance exists that could ever release channel 5. Under the new lines, the slot is back at 0 when the exception leaves, so the next attempt finds it free and calls the factory again.

The remedy is a small object that owns the reservation. SlotReservation does the exchange in its constructor, remembers in held_ whether the slot was free, and stores kSlotFree in its destructor if it still holds the slot. createInstance calls keep() once created.instance is non-null. After that, the slot belongs to the instance, and release clears it later. The failure paths need no code of their own, because leaving the function is enough.

I considered a try/catch around Group::createInstance that clears the slot and rethrows. It would fix the leak, but the clearing would then stand in two places, and any exit added later would need a third. The file already ties a claim to an object's lifetime with ClaimedChannel, so a guard for the step before it follows the same idea. Copying is deleted here too, because two copies would free the slot twice.

A refused attempt must not free the slot of the instance that already has it. The exchange writes kSlotTaken over kSlotTaken, which changes nothing, and held_ becomes false because the previous value was not kSlotFree. The destructor then stores nothing. This matters because the refusal returns while the reservation object is alive, so an unconditional destructor would hand the channel to a second plug-in.

One narrow window stays as it is. If an instance claims its channel and is then destroyed during a failed creation, release clears the slot first, and another thread may take it before the reservation clears it again. The present store(0) has the same window when it follows such a failure. Closing it would need slots that record who holds them, which is a separate design question, so I do not extend this work to it.

The second part is the addressing that surrounds the slots. claimed, sendAndStore and claimChannel each repeat the comparison with bridge::kMaxChannels, and groupPort has its own inverted form. claim and release check the pair through validAddress and then each compute unit * kChannelsPerUnit + channel. Port and sendAndStore do the reverse with a quotient and a remainder. Each access to claims_ also carries its own cast to std::size_t.

ChannelAddress collects these rules. Its constructor is private, so an address comes only from fromIndex, fromPair or fromType, and each of them gives an empty optional for anything outside the limits. Code that holds an address can therefore use it as an array index without another check. The in function picks the channel's element from an array with one element per global channel, and it serves both claims_ and ports_.

The pair has to be checked before it is combined, and fromPair does that. Unit 1 with channel 4 would give index 8, which is a valid index but belongs to unit 2, channel 0. validAddress refuses that pair today because channel must be below kChannelsPerUnit, and fromPair refuses it for the same reason. A valid pair such as unit 1, channel 1 gives index 5, and unit() and channel() return 1 and 1 again.

The group's public methods keep their int parameters. Tests call claimed with a plain index, and the port interfaces are written in terms of a global channel index, so an address type in those signatures would reach into other files. The new types therefore stay in the anonymous namespace, and each method converts at its start. Port is the exception: it is private to the group and defined here, so it can hold a ChannelAddress directly, and its forwarding calls ask that address for the unit and channel.

The special cases at the edges need care. groupPort must still return the first port for an index outside the range, because it returns a reference. release must still send and clear its slot without looking at connected_, while claim returns early when offline. sendAndStore must still store the value after calling send. In createInstance, a type without a channel, or a group that is offline, goes straight to Group::createInstance without a reservation, and such a case reserves nothing today either.

The exchange stays the single operation that decides between two host threads. Reading the slot first and storing afterwards would let both threads see it free, so the reservation must not be split into a check and a set. claim still stores the taken value again when the instance is initialised. That store is harmless after a reservation, and it is still needed for a caller that claims without going through createInstance.

A test should connect to a fake server, give the group a factory that throws, create an instance for one channel and absorb the exception if it reaches the caller. claimed must then be false for that channel, and a second attempt with a working factory must succeed without a message. Another test should keep one instance alive, try to create a second for the same channel, and check that the refusal leaves claimed true. A factory that returns null should also leave the channel free.

@@ -1,13 +1,17 @@
 /*
  * Implements the group shared by all Tavo instances in a host process. At construction it opens
- * the pipe, says hello and makes one Port for every global channel. A Port turns a global channel
- * index into unit and channel and forwards each operation to the group. ClaimedChannel ties a
- * claim to an object's lifetime: making it claims, destroying it releases. createInstance reserves
- * a channel's claim slot atomically before an instance is built. The claims_ atomics and the
- * tables_ filled by the reader thread are the state that host threads and the reader share.
+ * the pipe, says hello and makes one Port for every global channel. ChannelAddress checks a
+ * channel's range and converts between its global index and its unit and channel. A Port holds its
+ * channel's address and forwards each operation to the group. ClaimedChannel ties a claim to an
+ * object's lifetime: making it claims, destroying it releases. createInstance holds a channel's
+ * claim slot through a SlotReservation while an instance is built; the slot is freed again when no
+ * instance results. The claims_ atomics and the tables_ filled by the reader thread are the state
+ * that host threads and the reader share.
  */
 #include "plugin/tavo/tavo_group.h"
 
+#include <atomic>
+#include <optional>
 #include <utility>
 
 #include "plugin/framework/instance.h"
@@ -19,35 +23,91 @@
 
 using bridge::kChannelsPerUnit;
 
-// Checks that a unit and channel pair lies within the bridge's limits before it is used to index
-// the per-channel arrays.
-bool validAddress(int unit, int channel) {
-    return unit >= 0 && unit < bridge::kMaxUnits && channel >= 0 && channel < kChannelsPerUnit;
-}
+// The two values of a claim slot.
+constexpr std::uint8_t kSlotFree = 0;
+constexpr std::uint8_t kSlotTaken = 1;
+
+// One channel in both numberings: the unit and channel that the pipe carries, and the global index
+// that the tables, ports and claim slots use. The from functions give nothing for a channel outside
+// the bridge's limits, so an address can index the per-channel arrays without another check.
+class ChannelAddress {
+public:
+    static std::optional<ChannelAddress> fromIndex(int globalChannel) {
+        if (globalChannel < 0 || globalChannel >= bridge::kMaxChannels) return std::nullopt;
+        return ChannelAddress(globalChannel);
+    }
+    // The pair is checked before it is combined: unit 1, channel 4 would otherwise pass as unit 2,
+    // channel 0.
+    static std::optional<ChannelAddress> fromPair(int unit, int channel) {
+        if (unit < 0 || unit >= bridge::kMaxUnits) return std::nullopt;
+        if (channel < 0 || channel >= kChannelsPerUnit) return std::nullopt;
+        return ChannelAddress(unit * kChannelsPerUnit + channel);
+    }
+    static std::optional<ChannelAddress> fromType(framework::FourCharCode typeId) {
+        const std::optional<int> index = globalChannelOfType(typeId);
+        return index ? fromIndex(*index) : std::nullopt;
+    }
+
+    int index() const { return index_; }
+    int unit() const { return index_ / kChannelsPerUnit; }
+    int channel() const { return index_ % kChannelsPerUnit; }
+    // This channel's element of an array that has one element per global channel.
+    template <class Array>
+    auto& in(Array& perChannel) const {
+        return perChannel[static_cast<std::size_t>(index_)];
+    }
+
+private:
+    explicit ChannelAddress(int index) : index_(index) {}
+    int index_;
+};
+
+// Takes a claim slot for an instance that is about to be built. Unless keep() is called, the
+// destructor frees the slot again, also when an exception ends the building.
+class SlotReservation {
+public:
+    // The exchange lets only one of two threads arriving at once find the slot free.
+    explicit SlotReservation(std::atomic<std::uint8_t>& slot)
+        : slot_(slot), held_(slot.exchange(kSlotTaken) == kSlotFree) {}
+    ~SlotReservation() {
+        if (held_) slot_.store(kSlotFree);
+    }
+    SlotReservation(const SlotReservation&) = delete;
+    SlotReservation& operator=(const SlotReservation&) = delete;
+
+    // False when the slot was already taken; the destructor then leaves it alone.
+    bool held() const { return held_; }
+    // Leaves the slot taken for the instance, whose release frees it.
+    void keep() { held_ = false; }
+
+private:
+    std::atomic<std::uint8_t>& slot_;
+    bool held_;
+};
 
 }  // namespace
 
 class CTavoGroup::Port final : public GroupPort {
 public:
-    Port(CTavoGroup& group, int globalChannel) : group_(group), index_(globalChannel) {}
-    int globalChannel() const override { return index_; }
-    // A global channel is unit * kChannelsPerUnit + channel, so the quotient gives the unit and
-    // the remainder gives the channel.
-    void claim() override { group_.claim(index_ / kChannelsPerUnit, index_ % kChannelsPerUnit); }
-    void release() override { group_.release(index_ / kChannelsPerUnit, index_ % kChannelsPerUnit); }
+    Port(CTavoGroup& group, ChannelAddress address) : group_(group), address_(address) {}
+    int globalChannel() const override { return address_.index(); }
+    void claim() override { group_.claim(address_.unit(), address_.channel()); }
+    void release() override { group_.release(address_.unit(), address_.channel()); }
     void sendAndStore(int parameter, int wireValue) override {
-        group_.sendAndStore(index_, parameter, wireValue);
-    }
-    bridge::ChannelRecord state() const override { return group_.channelStateRecord(index_); }
+        group_.sendAndStore(address_.index(), parameter, wireValue);
+    }
+    bridge::ChannelRecord state() const override { return group_.channelStateRecord(address_.index()); }
     // As a nested class, Port reaches the group's private tables directly; no group method clears
     // a single received bit.
-    void clearReceived(int parameter) override { group_.tables_.clearReceivedBit(index_, parameter); }
-    UnitNamesText unitNames() const override { return group_.emulationList(index_ / kChannelsPerUnit); }
+    void clearReceived(int parameter) override {
+        group_.tables_.clearReceivedBit(address_.index(), parameter);
+    }
+    UnitNamesText unitNames() const override { return group_.emulationList(address_.unit()); }
     platform::Clock& clock() const override { return group_.clock_; }
 
 private:
     CTavoGroup& group_;
-    int index_;
+    ChannelAddress address_;
 };
 
 // What an instance holds of its channel, over the group's port: the claim
@@ -92,7 +152,8 @@
     // Every global channel gets its Port before anything else runs, so groupPort always has one to
     // return.
     for (int i = 0; i < bridge::kMaxChannels; ++i)
-        ports_[static_cast<std::size_t>(i)] = std::make_unique<Port>(*this, i);
+        if (const auto address = ChannelAddress::fromIndex(i))
+            address->in(ports_) = std::make_unique<Port>(*this, *address);
 
     // This is the only assignment, so a failed open leaves the group offline for its lifetime, and
     // send drops every message.
@@ -110,8 +171,8 @@
 }
 
 bool CTavoGroup::claimed(int globalChannel) const {
-    if (globalChannel < 0 || globalChannel >= bridge::kMaxChannels) return false;
-    return claims_[static_cast<std::size_t>(globalChannel)].load() != 0;
+    const auto address = ChannelAddress::fromIndex(globalChannel);
+    return address && address->in(claims_).load() != kSlotFree;
 }
 
 template <class Done>
@@ -128,11 +189,12 @@
 
 void CTavoGroup::claim(int unit, int channel) {
     // Offline nothing is stored, which is why no claims are recorded without Orvalink.
-    if (!connected_ || !validAddress(unit, channel)) return;
-    const int index = unit * kChannelsPerUnit + channel;
-    // createInstance may already have set this slot with its exchange; setting it again does no
-    // harm.
-    claims_[static_cast<std::size_t>(index)].store(1);
+    const auto address = ChannelAddress::fromPair(unit, channel);
+    if (!connected_ || !address) return;
+    const int index = address->index();
+    // createInstance may already have taken this slot with its reservation; setting it again does
+    // no harm.
+    address->in(claims_).store(kSlotTaken);
     send(unit, channel, bridge::param::kClaim, bridge::claim::kClaim);
 
     // The old list and received bits are cleared before the requests, so an earlier answer cannot
@@ -151,14 +213,16 @@
 // Release does not check connected_. Offline, send drops the message, but the claim slot is
 // cleared either way.
 void CTavoGroup::release(int unit, int channel) {
-    if (!validAddress(unit, channel)) return;
+    const auto address = ChannelAddress::fromPair(unit, channel);
+    if (!address) return;
     send(unit, channel, bridge::param::kClaim, bridge::claim::kRelease);
-    claims_[static_cast<std::size_t>(unit * kChannelsPerUnit + channel)].store(0);
+    address->in(claims_).store(kSlotFree);
 }
 
 void CTavoGroup::sendAndStore(int globalChannel, int parameter, int value) {
-    if (globalChannel < 0 || globalChannel >= bridge::kMaxChannels) return;
-    send(globalChannel / kChannelsPerUnit, globalChannel % kChannelsPerUnit, parameter, value);
+    const auto address = ChannelAddress::fromIndex(globalChannel);
+    if (!address) return;
+    send(address->unit(), address->channel(), parameter, value);
     // The value is stored even when send dropped it, so the tables show what was last set, sent or
     // not.
     tables_.storeSent(globalChannel, parameter, value);
@@ -173,8 +237,8 @@
 GroupPort& CTavoGroup::groupPort(int globalChannel) {
     // An out-of-range index falls back to port 0 rather than failing, since a reference must be
     // returned.
-    const int index = globalChannel >= 0 && globalChannel < bridge::kMaxChannels ? globalChannel : 0;
-    return *ports_[static_cast<std::size_t>(index)];
+    const auto address = ChannelAddress::fromIndex(globalChannel);
+    return address ? *address->in(ports_) : *ports_.front();
 }
 
 void CTavoGroup::registerTypes(framework::TypeRegistry& registry) {
@@ -188,23 +252,26 @@
 }
 
 std::unique_ptr<ChannelPort> CTavoGroup::claimChannel(int globalChannel) {
-    if (globalChannel < 0 || globalChannel >= bridge::kMaxChannels) return nullptr;
+    if (!ChannelAddress::fromIndex(globalChannel)) return nullptr;
     return std::make_unique<ClaimedChannel>(*this, groupPort(globalChannel));
 }
 
 framework::CreatedInstance CTavoGroup::createInstance(const framework::PluginType& type) {
-    const std::optional<int> index = globalChannelOfType(type.id);
-    // Only with Orvalink are claims kept; the channel is taken here already
-    // so that two host threads inserting it at once cannot both have it.
-    const bool reserved = index && connected_ && claims_[static_cast<std::size_t>(*index)].exchange(1) == 0;
-    if (index && connected_ && !reserved) {
+    const auto address = ChannelAddress::fromType(type.id);
+    // Only with Orvalink are claims kept, so otherwise there is nothing to reserve.
+    if (!connected_ || !address) return Group::createInstance(type);
+
+    // The channel is taken here already so that two host threads inserting it
+    // at once cannot both have it.
+    SlotReservation reservation(address->in(claims_));
+    if (!reservation.held()) {
         host().showMessage("", kChannelTakenMessage);
         return {nullptr, framework::kInstanceRefused};
     }
     framework::CreatedInstance created = Group::createInstance(type);
-    // If the base class made no instance, the reservation is undone so the channel can be taken
-    // again.
-    if (!created.instance && reserved) claims_[static_cast<std::size_t>(*index)].store(0);
+    // Without an instance, or when the call above throws, the reservation frees the slot so the
+    // channel can be taken again.
+    if (created.instance) reservation.keep();
     return created;
 }
 
